The blend-mode table ties each row to a `BlendMode` value purely by position, and nothing confirms that the two agree. If two rows trade places, or a row goes missing, the file still compiles, and layers are then written and read with the wrong blend mode. Keys written and read back through the same wrong table still look correct, so such a slip is easy to miss.

We want each row to state which mode it describes, and the build to fail when a row is not at its mode's position. Results for all current keys and names must stay as they are.

The table `kBlendModes` holds three spellings per row and leaves out the mode that they belong to. The mode is implied by the row's index: the comment above the struct says that writing a key indexes the table by the mode, and both reading loops cast the matching index back with `static_cast<BlendMode>(i)`. The rule that rows follow the enumeration exists only as prose in that comment, so keeping it is left to whoever touches either list.

The cost of breaking that rule is high compared with how easy it is to break. Suppose the "dark" and "lite" rows are swapped. `BlendMode::darken` is 5 and `BlendMode::lighten` is 6, so index 5 now holds "lite". Writing a darken layer then produces "lite", which other PSD readers take as lighten, and a file from elsewhere that contains "lite" is read as darken. Nothing in the present lines objects, because all the fields are `std::string_view` and any row fits any position.

A round trip does not expose this either. With the swapped rows, darken is written as "lite", and "lite" is found at index 5 and cast back to darken. The existing tests include exactly such a round trip over the modes, and it passes with swapped rows. They also check a few individual values, such as "mul " for multiply, but a spot check protects only the rows that it names.

A missing row is a second form of the same mistake. The array type fixes the size at 28, so with one initializer too few the last element is value-initialized and its strings are empty. If the "smud" row were dropped, each later row would move up by one position, "hue " would answer for exclusion, and the final element would be blank. This compiles today as well.

I therefore give `BlendModeNames` a `mode` member as its first field and name the enumerator in every row. Then the intended pairing is written next to the spellings, where a person can verify it by reading a single line. That also helps in places where the engine's name and the descriptor name differ, such as `BlendMode::subtract` beside "blendSubtraction" and `BlendMode::divide` beside "blendDivide".

On top of that sits a `constexpr` function, `rows_in_enum_order`, which compares every row's `mode` with its index, and a `static_assert` that calls it. The table is already `constexpr`, so all the data is available to the compiler and the check costs nothing at run time. With "dark" and "lite" swapped, index 5 holds `BlendMode::lighten`, which is 6, so the function returns false and the build stops. With a row dropped from the middle, the first row after the hole already disagrees with its index. With the last row dropped, the blank element has mode 0, which is `passThrough`, at index 27, so that is caught too.

I considered finding the row by searching for its `mode` when writing, which would make the order irrelevant. That would turn a direct index into a scan and would need an answer for a mode without a row. Keeping the positional table and proving the position is the smaller step, and the writing side can stay exactly as it is. A unit test that lists all 28 pairs would also work, but it would repeat the table in another file and report the mistake later than the compiler does.

The two reading loops should return the matching row's `mode` instead of casting the index. Given the check, both expressions have the same value, so this is about clarity: the function returns what the row says, and the reading side no longer depends on the position at all. For example, the key "Mltp" matches the row at index 2. Today the cast of 2 gives `BlendMode::multiply`, and afterwards the row's own member gives `BlendMode::multiply`. The descriptor name "blendDivide" matches at index 21, and both ways give `BlendMode::divide`.

Nothing changes for input that matches no row. The descriptor loop still ends in `blend_mode_from_key(fallback_key)`, and the comparison conditions in both loops are untouched, including the exact treatment of trailing spaces in "mul ". The readers for layer records, layer styles and strokes call these functions with keys and names from files, and they get the same modes as before. No signature changes, so the header needs no attention.

One limit is worth knowing. The check proves that the rows present are in the right positions, but it cannot count enumerators, because C++17 has no direct way to ask an enumeration for its size. A mode appended after `dissolve` still needs a row and a larger array size by hand. A mode inserted in the middle with the later values renumbered, in contrast, is caught by the check. The comment above the struct has to describe the returned mode and the build check, since its remark about casting the index stops being true.

As for tests, the assertion is itself the test of the order, and it runs on every compilation of this file. The existing round trip and single-value expectations should pass without modification, which confirms that the behaviour is unchanged. If I wanted one more runtime case, it would compare a written key with a literal for a neighbouring pair such as darken and lighten, because a literal does not come from the table and so guards the pairing of mode and spelling within a row.

@@ -9,10 +9,12 @@
 
 // Translates between BlendMode values and the spellings PSD data uses for them, all through one
 // constant table. A row's position is its enum value: writing a key indexes the table by the mode,
-// while reading scans it and casts the matching row's index back to a mode. A change to the
-// enumeration's order therefore needs the same change in the rows. Unknown input ends as normal
-// or, for descriptor names, first goes through a fallback key.
+// while reading scans it and returns the matching row's mode. A change to the enumeration's order
+// therefore needs the same change in the rows; the check below the table stops the build when a
+// row stands elsewhere. Unknown input ends as normal or, for descriptor names, first goes through
+// a fallback key.
 struct BlendModeNames {
+  BlendMode mode;  // equals the row's position
   std::string_view layer_key;
   std::string_view also_read;  // a legacy effect code, or empty
   std::string_view descriptor;
@@ -20,35 +22,46 @@
 
 // Indexed by the BlendMode value.
 constexpr std::array<BlendModeNames, 28> kBlendModes = {{
-    {"pass", "", "passThrough"},
-    {"norm", "Nrml", "normal"},
-    {"mul ", "Mltp", "multiply"},
-    {"scrn", "Scrn", "screen"},
-    {"over", "Ovrl", "overlay"},
-    {"dark", "Drkn", "darken"},
-    {"lite", "Lghn", "lighten"},
-    {"div ", "CDdg", "colorDodge"},
-    {"idiv", "CBrn", "colorBurn"},
-    {"hLit", "HrdL", "hardLight"},
-    {"sLit", "SftL", "softLight"},
-    {"diff", "Dfrn", "difference"},
-    {"lbrn", "", "linearBurn"},
-    {"pLit", "", "pinLight"},
-    {"sat ", "Strt", "saturation"},
-    {"lum ", "Lmns", "luminosity"},
-    {"smud", "Xclu", "exclusion"},
-    {"hue ", "H   ", "hue"},
-    {"colr", "Clr ", "color"},
-    {"lddg", "", "linearDodge"},
-    {"fsub", "", "blendSubtraction"},
-    {"fdiv", "", "blendDivide"},
-    {"vLit", "", "vividLight"},
-    {"lLit", "", "linearLight"},
-    {"hMix", "", "hardMix"},
-    {"dkCl", "", "darkerColor"},
-    {"lgCl", "", "lighterColor"},
-    {"diss", "Dslv", "dissolve"},
+    {BlendMode::passThrough, "pass", "", "passThrough"},
+    {BlendMode::normal, "norm", "Nrml", "normal"},
+    {BlendMode::multiply, "mul ", "Mltp", "multiply"},
+    {BlendMode::screen, "scrn", "Scrn", "screen"},
+    {BlendMode::overlay, "over", "Ovrl", "overlay"},
+    {BlendMode::darken, "dark", "Drkn", "darken"},
+    {BlendMode::lighten, "lite", "Lghn", "lighten"},
+    {BlendMode::colorDodge, "div ", "CDdg", "colorDodge"},
+    {BlendMode::colorBurn, "idiv", "CBrn", "colorBurn"},
+    {BlendMode::hardLight, "hLit", "HrdL", "hardLight"},
+    {BlendMode::softLight, "sLit", "SftL", "softLight"},
+    {BlendMode::difference, "diff", "Dfrn", "difference"},
+    {BlendMode::linearBurn, "lbrn", "", "linearBurn"},
+    {BlendMode::pinLight, "pLit", "", "pinLight"},
+    {BlendMode::saturation, "sat ", "Strt", "saturation"},
+    {BlendMode::luminosity, "lum ", "Lmns", "luminosity"},
+    {BlendMode::exclusion, "smud", "Xclu", "exclusion"},
+    {BlendMode::hue, "hue ", "H   ", "hue"},
+    {BlendMode::color, "colr", "Clr ", "color"},
+    {BlendMode::linearDodge, "lddg", "", "linearDodge"},
+    {BlendMode::subtract, "fsub", "", "blendSubtraction"},
+    {BlendMode::divide, "fdiv", "", "blendDivide"},
+    {BlendMode::vividLight, "vLit", "", "vividLight"},
+    {BlendMode::linearLight, "lLit", "", "linearLight"},
+    {BlendMode::hardMix, "hMix", "", "hardMix"},
+    {BlendMode::darkerColor, "dkCl", "", "darkerColor"},
+    {BlendMode::lighterColor, "lgCl", "", "lighterColor"},
+    {BlendMode::dissolve, "diss", "Dslv", "dissolve"},
 }};
+
+// Whether every row stands at the position given by its mode.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kBlendModes.size(); ++i) {
+    if (static_cast<std::size_t>(kBlendModes[i].mode) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kBlendModes must list the modes in BlendMode order");
 
 // Reads four characters unconditionally, so the text must have at least that many; the callers
 // pass table keys, a literal or a name whose length they have tested.
@@ -75,7 +88,7 @@
     // Trailing spaces count: "mul " matches but "mul" followed by NUL does not. An empty also_read
     // can never equal four characters, so such rows match by layer key only.
     if (kBlendModes[i].layer_key == text || kBlendModes[i].also_read == text) {
-      return static_cast<BlendMode>(i);
+      return kBlendModes[i].mode;
     }
   }
   return BlendMode::normal;
@@ -91,7 +104,7 @@
   }
   for (std::size_t i = 0; i < kBlendModes.size(); ++i) {
     if (kBlendModes[i].descriptor == name) {
-      return static_cast<BlendMode>(i);
+      return kBlendModes[i].mode;
     }
   }
   return blend_mode_from_key(fallback_key);
